The edit-focus tests move the focus into a field once and type once, so they say nothing about a person who comes back to a field. Please cover that in the same dialog. Returning to the one-line Port field by Tab order or by its underlined letter should select the text it holds by then, including what was just typed. A click into Port while the keys have its text selected should drop the selection and place the caret. Returning to the multi-line log should keep the caret behind what was typed. Real people revisit fields, and a stale selection would overwrite or keep the wrong text.

The table of cases describes single moves: one Tab, one Shift+Tab, one Alt letter or one click, followed by the text the field holds once "77" is typed. That pins down the first arrival in a field well. It does not pin down a second arrival, after the person has typed into the field and left it. An implementation that remembered the length of the text the field began with could still satisfy these rows.

The rules themselves are already settled. The dialog header says that the dialog's keys select a one-line edit's text as they move the focus into it. It also says that a multi-line edit keeps its caret, and that a click into any edit places the caret and selects nothing. None of these rules mentions a first visit, so a return should behave the same way. I therefore expect the new checks to pass with the program as it stands, and only the tests need to change.

I considered adding more rows to the table, but a row has one starting focus, one move and one final text. A return needs typing between the moves and a look at the selection on the way. The table also probably resets the texts before each row, which is right for independent moves but works against a sequence. Separate tests that read as short stories fit better, and the existing Key, Type, Text and Selection helpers already do almost everything they need.

The one missing helper is the click. The click row spells it out in its lambda: it finds the control, clicks its centre and pumps the dialog's messages. A new test needs the same steps, so I move them into a fixture method, ClickInto, which takes the control id, and let the row call it. The row keeps its starting field kName, its target kPort and its expected text "500077", so it checks exactly what it did before.

The main example is Port. It starts as "5000", and Tab from Name selects it, so typing "80" leaves "80" with the caret at {2, 2}. After Tab to the log and Shift+Tab back, the selection must be {0, 2}, and typing "443" must give "443" rather than "80443". Going to Name with Alt+N and back with Alt+P must then select {0, 3}. The two returns use texts of different lengths, so an end position remembered from the earlier visit shows up as a wrong number. Under the present rows, the only arrivals in Port by the keys are single moves that end in "77", so they never reach this situation.

The click case needs the opposite starting point from the existing row. There the click comes from Name, so Port has no selection from the dialog's keys when it is clicked. In the new test Tab selects Port as {0, 4} first, and I assert that, because otherwise the click would have nothing to drop. The click at the centre of the field lies beyond the short text, just as the existing row expects, so the selection becomes {4, 4} and typing "1" gives "50001". I click only once, because two presses on one spot within the double-click time can count as a double click, which is a different gesture.

For the log the expectation is reversed. Tab from Port arrives with the caret after "log", and typing "77" gives "log77". Shift+Tab followed by Tab must leave the caret at {5, 5}, and typing "88" must give "log7788". If a return selected the whole text, the result would be "88", and if the caret fell back to its old place after "log", it would be "log8877". I check both the selection and the text, so a failure says whether the focus move or the typing went wrong.

Each return asserts the focused control before it looks at the selection, since a wrong Tab order would otherwise appear as a confusing selection failure. The comment at the top of the file summarises what the tests cover, so it should mention returning to a field as well. The checks on the program's own SetFocus need no change, because these sequences concern moves made by the person. The log test does use SetFocus to start in Port, but only to choose where the story begins.

@@ -1,7 +1,8 @@
 // The focus moved into an edit by the dialog's keys, as the dialog manager takes real key presses:
 // Tab, Shift+Tab, the underlined letter of the edit's label and the dialog's first focus select a
 // one-line edit's whole text, so that what the person types replaces the text offered; a click
-// into an edit places the caret and selects nothing; a multi-line edit keeps its caret.
+// into an edit places the caret and selects nothing; a multi-line edit keeps its caret. The same
+// holds when the person comes back to an edit already typed into.
 #include "platform/common_dialog.h"
 #include "platform/richedit.h"
 #include "ws_fixture.h"
@@ -56,6 +57,11 @@
         platform::InjectText(text);
         wstest::PumpDialog(dialog);
     }
+    // A click into the middle of a field.
+    void ClickInto(int id) {
+        wstest::Click(wstest::Centre(GetDlgItem(dialog, id)));
+        wstest::PumpDialog(dialog);
+    }
     std::string Text(int id) const {
         char buffer[128] = {};
         GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
@@ -84,11 +90,7 @@
         {"Alt+P, the label's letter, from Name", kName, [](EditFocus& t) { t.Key('P', VK_MENU); }, kPort, "77"},
         {"Alt+N back into Name from OK", IDOK, [](EditFocus& t) { t.Key('N', VK_MENU); }, kName, "77"},
         {"a click into Port places the caret after the text", kName,
-         [](EditFocus& t) {
-             wstest::Click(wstest::Centre(GetDlgItem(t.dialog, kPort)));
-             wstest::PumpDialog(t.dialog);
-         },
-         kPort, "500077"},
+         [](EditFocus& t) { t.ClickInto(kPort); }, kPort, "500077"},
         {"Tab into the multi-line log keeps its caret", kPort, [](EditFocus& t) { t.Key(VK_TAB); }, kLog, "log77"},
         {"Alt+L into the multi-line log keeps its caret", kName, [](EditFocus& t) { t.Key('L', VK_MENU); }, kLog, "log77"},
     };
@@ -113,6 +115,46 @@
     EXPECT_EQ(Text(kName), "new");
 }
 
+// Coming back to a one-line edit offers the text it holds by then, not the one it began with.
+TEST_F(EditFocus, ComingBackByTheDialogsKeysSelectsTheTextTypedMeanwhile) {
+    Key(VK_TAB);
+    Type("80");
+    EXPECT_EQ(Selection(kPort), (std::pair<DWORD, DWORD>{2, 2}));
+    Key(VK_TAB);
+    Key(VK_TAB, VK_SHIFT);
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), kPort);
+    EXPECT_EQ(Selection(kPort), (std::pair<DWORD, DWORD>{0, 2}));
+    Type("443");
+    EXPECT_EQ(Text(kPort), "443");
+    Key('N', VK_MENU);
+    Key('P', VK_MENU);
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), kPort);
+    EXPECT_EQ(Selection(kPort), (std::pair<DWORD, DWORD>{0, 3}));
+}
+
+// A click into the edit whose text the keys have just selected keeps the text and adds to it.
+TEST_F(EditFocus, AClickDropsTheSelectionTheDialogsKeysMade) {
+    Key(VK_TAB);
+    ASSERT_EQ(Selection(kPort), (std::pair<DWORD, DWORD>{0, 4}));
+    ClickInto(kPort);
+    EXPECT_EQ(Selection(kPort), (std::pair<DWORD, DWORD>{4, 4}));
+    Type("1");
+    EXPECT_EQ(Text(kPort), "50001");
+}
+
+// The multi-line log goes on where the person left it.
+TEST_F(EditFocus, ComingBackToAMultiLineEditKeepsTheCaretAfterWhatWasTyped) {
+    SetFocus(GetDlgItem(dialog, kPort));
+    Key(VK_TAB);
+    Type("77");
+    Key(VK_TAB, VK_SHIFT);
+    Key(VK_TAB);
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), kLog);
+    EXPECT_EQ(Selection(kLog), (std::pair<DWORD, DWORD>{5, 5}));
+    Type("88");
+    EXPECT_EQ(Text(kLog), "log7788");
+}
+
 // A focus the program moves itself (SetFocus) leaves the selection as it was: only the dialog's
 // keys offer the text for replacing.
 TEST_F(EditFocus, TheProgramsOwnFocusMoveSelectsNothing) {
